The unattended tests start the updater with `/silent`, but they judge a run by its exit code and its log. A progress window that opens and closes again goes unnoticed, and a message box shows up only as a run that takes too long. Please make these tests fail when a silent updater has a visible window on the screen, and say in the failure what the window is titled. This should also hold for the copy that waits on its server while other copies are started. An unattended run has nobody there to click a window away.

`RunToTheEnd` starts the updater, waits on the process handle in a single `WaitForSingleObject` call and returns the exit code. The only other results are -2 when the process does not start and -1 when it outlasts `timeoutMs`. At no point does it look at the screen, so a silent run that opens a window is indistinguishable from a correct one as long as the exit code is right.

Two inputs show the gap. Suppose a silent run shows a progress window for two seconds and then exits with 0. Today `RunToTheEnd` returns 0, and a test that expects 0 is satisfied. Suppose instead that the run opens a message box that nobody answers. Today the wait lasts the full 60000 ms and the result is -1, which says "too slow" and hides the real cause. With the new lines, both runs return -3 shortly after the window appears, together with a failure that quotes its title. A copy that exits with 7 without a window still returns 7.

The check belongs inside `RunToTheEnd`, because each test that runs the updater through it then gets the check without asking. An enumeration after the process has ended would be useless, since its windows are gone by then. I therefore split the one long wait into waits of 50 ms and look for windows after each wait that does not find the process ended. When the process does end, the wait returns at once, so a quick run is not slowed down and the five-second bound on the second copy keeps its meaning.

To tell the updater's windows from others on the desktop I need its process id, which `Start` receives in `pi` and currently drops. I keep it in `Copy` next to the handle. That pairing also makes the id safe to use: Windows does not reuse a process id while a handle to the process is open, and `Copy` holds the handle until its destructor runs. `EnumWindows` covers top-level windows, and a message box is one of them. The callback is a named function rather than a lambda, because a lambda does not convert to a `CALLBACK` function pointer in every 32-bit build.

Hidden windows must not count. A program may own invisible helper windows, some created by the system on its behalf, and these disturb nobody. The test is therefore `IsWindowVisible`. A window may also have an empty title, so the search stores one entry per window and the callers ask whether the list is empty, not whether a title is. `GetWindowTextW` reads the caption of another process's window without sending it a message, so an updater that hangs cannot block the test.

The time limit has to survive the split. I take `GetTickCount64` before the loop and return -1 once `timeoutMs` has passed, so a slow run ends at most about one interval later than today. The window check comes before the time check, so a window that is open when the limit expires is reported as a window. Both early returns leave the process to the destructor of `c`, as the present timeout does. A window that opens and closes between two looks can be missed, but 50 ms is short enough for anything a person would have to deal with.

The first copy in the test with two copies does not go through `RunToTheEnd`, because it has to stay alive while the others run. It needs its own checks. The first comes right after `select` reports its connection, when it is waiting for an answer and a progress window would most likely be up. The second comes after the later copies have ended, because a program that finds another instance running often brings that instance's window to the front.

No existing expectation changes: the exit codes, the log checks and the time bound stay as they are. The comment on the special results has to mention -3 as well, since it explains how a failed comparison is read. The new checks rest on `/silent` meaning that no window is shown, which is the behaviour these tests should pin down.

@@ -29,6 +29,7 @@
 // same handle twice.
 struct Copy {
   HANDLE process = nullptr;
+  DWORD id = 0;  // not given to another process while the handle is open
   ~Copy() {
     if (process) {
       ::TerminateProcess(process, 99);
@@ -48,17 +49,52 @@
   if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   ::CloseHandle(pi.hThread);
   copy->process = pi.hProcess;
+  copy->id = pi.dwProcessId;
   return true;
 }
 
-// The exit code, or -1 when it runs past the time limit.
+struct WindowSearch {
+  DWORD id;
+  std::vector<std::wstring> titles;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  if (id == search->id && ::IsWindowVisible(window)) {
+    wchar_t title[256] = L"";
+    ::GetWindowTextW(window, title, 256);
+    search->titles.push_back(title);
+  }
+  return TRUE;
+}
+
+// The titles of the process's visible top-level windows, message boxes included. A window without
+// a title counts too, as an empty string.
+std::vector<std::wstring> VisibleWindows(DWORD id) {
+  WindowSearch search{id, {}};
+  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.titles;
+}
+
+// The exit code, or -1 when it runs past the time limit, or -3 when it shows a window.
 long RunToTheEnd(const std::wstring& args, DWORD timeoutMs = 60000) {
   Copy c;
-  // -2 means not started and -1 too slow; no test expects either, so a failed comparison tells
-  // which it was.
+  // -2 means not started, -1 too slow and -3 a window on the screen; no test expects any of them,
+  // so a failed comparison tells which it was.
   if (!Start(args, &c)) return -2;
-  // Returning here still ends the process, through c's destructor.
-  if (::WaitForSingleObject(c.process, timeoutMs) != WAIT_OBJECT_0) return -1;
+  const ULONGLONG start = ::GetTickCount64();
+  // The windows are gone once the process has ended, so they are looked for while it runs.
+  // Returning from the loop still ends the process, through c's destructor.
+  while (::WaitForSingleObject(c.process, 50) != WAIT_OBJECT_0) {
+    const std::vector<std::wstring> titles = VisibleWindows(c.id);
+    if (!titles.empty()) {
+      ADD_FAILURE() << "the updater shows a window titled \"" << titles[0] << "\"";
+      return -3;
+    }
+    if (::GetTickCount64() - start >= timeoutMs) return -1;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(c.process, &code);
   return static_cast<long>(code);
@@ -177,6 +213,9 @@
   // A listening socket turns readable when a connection is pending. It is never accepted, so the
   // first copy is still waiting while the others run. Winsock ignores the first argument.
   ASSERT_EQ(::select(0, &set, nullptr, nullptr, &wait), 1) << "the first copy did not reach its first request";
+  // The first copy does not go through RunToTheEnd, so its windows are looked for here.
+  for (const std::wstring& title : VisibleWindows(first.id))
+    ADD_FAILURE() << "the waiting copy shows a window titled \"" << title << "\"";
 
   const ULONGLONG start = ::GetTickCount64();
   EXPECT_EQ(RunToTheEnd(Silent() + L"--loc=" + game_.wstring() + L" " + Server()), 7);
@@ -193,6 +232,9 @@
   EXPECT_NE(lines[0].find("--loc="), std::string::npos) << "not the first copy's line: " << lines[0];
   EXPECT_FALSE(Has(lines, "Another copy of the updater is running"));
   EXPECT_FALSE(fs::exists(firstLog.parent_path() / "netupdate.old.log")) << "rotated away by a second copy";
+  // Nor may a second copy have brought up a window of the first.
+  for (const std::wstring& title : VisibleWindows(first.id))
+    ADD_FAILURE() << "after the second copies the first shows a window titled \"" << title << "\"";
   ::closesocket(s);
   ::WSACleanup();
 }
